The exported BP key functions each spell out their family call by hand, so the same arguments appear two or three times in every body. In the four IV forms this is fragile. The IV that gets checked and the IV that reaches the family are written separately, and the checked one is optional, so leaving it out compiles and skips the null-IV refusal. Blobs have the same split between the one that picks the family and the one restored. Please restructure the routing so each function states its arguments once. Callers must see the same results, error codes and handles as today.

Every key function in this file does the same job: find the family from a tag, open a handle if the family needs one, call one entry of KeyFamily, and for a new key put the tag back on top. OnKey, NewKey and FromBlob already hold that common part. What remains in each exported function should be the name of the family entry and its arguments, but at present it is a lambda that takes the family, the handle and either a key or a place for the new one, and then forwards everything again.

The repetition is tiresome in the plain functions, but in the IV forms it is a real weakness. BP_GenKeyIV passes iv and ivLength to f.GenKeyIV inside the lambda, and then passes them a second time as PassedIv{iv, ivLength} after it. Only the second copy goes through bp::KeyIvGiven. The first copy is what the family receives. Nothing ties the two together, so they agree only because each function is written carefully.

The default argument makes this worse. NewKey and FromBlob both declare PassedIv iv = kNoIv, and kNoIv is a null pointer with length 0. If a new IV form forgets the trailing argument, it compiles without a word, the check sees length 0 and passes, and the null IV goes on to the family after the node is opened. BPKeys.h promises the opposite: the card channels refuse a null IV of a nonzero length with 0x28110002 before the node is opened. All four IV forms do pass the argument today, so no caller gets a wrong answer now. The structure simply does not protect the promise.

Blobs have a milder version of the same split. FromBlob checks blob and length and reads the tag from the blob, while the lambda captures blob and length again for the restore call. The bytes that choose the family and the bytes that are restored are the same only by convention.

I want the exported function to name the entry and give its arguments once. The entries of KeyFamily are ordinary data members holding function pointers, so a pointer to member such as &KeyFamily::GenKey names one exactly. The helpers can take Slot KeyFamily::*slot and a parameter pack, and call (f.*slot) with the handle, the arguments and, for a new key, the address of made. The compiler still checks that call against the entry's own signature, so a missing argument or a pointer of the wrong type fails to build, just as it does in the lambdas.

I also consider smaller repairs. Dropping the default from PassedIv would catch a forgotten argument, but the IV would still be written twice, and every plain form would have to pass an empty IV that means nothing. A macro that generates the exported functions would remove more text, but it would hide the signatures that belong beside their bodies. Merging the plain and IV entries is not open to me either, because the encryption layers export them as separate functions and nothing guarantees that a plain call equals an IV call with some particular mode.

So the plain path and the IV path become separate helpers. NewKey no longer knows about IVs at all. NewKeyIV takes the mode, the IV and its length as one IvArguments value, runs bp::KeyIvGiven on it, and hands the same three fields to NewKey after the other arguments. That position suits all four IV entries: GenKeyIV has alg before the mode, GetKeyIV has index and alg, and the two restore entries have blob and length, while the new handle always comes last. Through this helper the checked IV and the passed IV are the same object.

The order of the checks needs care, because NewKey now tests the null hKey after NewKeyIV has looked at the IV, whereas today the hKey test comes first. Both refusals use bp::kApiBadLength, and neither opens anything, so a call with a null hKey and a null IV still returns false with 0x28110002. If only hKey is null, KeyIvGiven succeeds and NewKey refuses with the same code. For an unknown tag KeyIvGiven returns true, as KeyRoutes.h says, and Route then gives the code passed as unknown. For the plain forms, today's check runs on a null pointer with length 0, which always passes and stores no error, so leaving it out changes nothing.

For blobs, the test for a non-null blob of at least four bytes must stay ahead of BlobTagOf, which reads blob[3]. I put it in a small predicate, HoldsTag, because both FromBlob and the new FromBlobIV need it. Each of them refuses with bp::kApiBadLength before touching the blob, then routes by the blob's tag and passes that same blob and length to the family. A blob of 3 bytes is still refused, and one of 4 bytes still goes to the family, which judges the full length itself.

Take BP_GenKeyIV with alg 0x03000001, iv null and ivLength 16. At present PassedIv{nullptr, 16} goes to KeyIvGiven, which refuses it with 0x28110002 because tag 3 reads the IV. With PassedIv left out, the check would see length 0 and let the call through. Under the new form IvArguments{mode, nullptr, 16} is the only carrier of the IV, so the same refusal follows, and a body that leaves it out does not match NewKeyIV's parameters. With tag 2 and the same null IV, both forms go on to make the key, because the software store reads no IV.

Take BP_DuplicateKey with hKey 0x04000123. Today the lambda calls f.DuplicateKey with 0x123 and the address of made; if the family returns 0x124, *hNew becomes 0x04000124. In the new form hKey & kLow24 is the single extra argument of NewKey, so the family sees the same 0x123 and the caller gets the same handle. The branch that destroys a family handle above kLow24 and refuses it does not change.

BP_Encrypt and BP_Decrypt keep their sequence of steps and change only the family call inside steps.Add. Here length is an in/out pointer, and OnKey takes its arguments by value. Copying the pointer is harmless, since the family writes through it to the caller's variable, and BP_Decrypt still hashes the updated *length. The backup functions keep their own PointersGiven test on length before OnKey, because it belongs to them and not to the routing.

The exported signatures stay as they are, so callers such as BPKeyWrap.cpp, which picks between BP_RestoreKeyIV and BP_RestoreKey, need no change. Parameter packs and pointers to data members ask nothing unusual of the compiler, and the helpers need no new include. Because arguments are deduced from typed parameters, no literal null reaches a family entry with a type that it cannot accept.

The unit tests for the key functions already call BP_RestoreKeyExIV with a null IV of length 16 and BP_GenKeyIV with an unknown algorithm tag, so they should pass as they stand. What a test most needs to pin down is each of the four IV forms with a null IV of nonzero length: on tags 3 and 4 it must be refused with 0x28110002 before the node is opened, and on tags 2 and 6 it must still make a key. Calls with two faults at once, such as a null hKey together with a null IV, are worth a case as well, since that is where the order of the checks moves.

@@ -136,12 +136,13 @@
     return nullptr;
 }
 
-// The IV an IV form passes to its family.
-struct PassedIv {
+// What an IV form takes beyond its plain form: the family gets the three
+// after the plain form's arguments, before the new key's handle.
+struct IvArguments {
+    uint32_t mode;
     const uint8_t* iv;
     uint32_t length;
 };
-constexpr PassedIv kNoIv{nullptr, 0};
 
 bool Refuse(uint32_t error) {
     DAS_SetError(error);
@@ -171,26 +172,26 @@
     return ok;
 }
 
-// A call on an existing key: routed by the handle's tag, the family given
-// the low 24 bits.
-template <class Call>
-bool OnKey(uint32_t hKey, Call&& call) {
-    return Route(TagOf(hKey), bp::kApiUnknownKeyTag,
-                 [&](const KeyFamily& f, uint32_t h) { return call(f, h, hKey & kLow24); });
-}
-
-// A call that makes a key, make(family, h, &made), routed by `tag`; an IV
-// form's null IV is refused where the family reads it, before the node is
-// opened. The new key gets the tag in its top byte; one whose family
-// handle does not fit in 24 bits would name another key once tagged, so
-// it is destroyed and refused. *hKey changes only on success.
-template <class Make>
-bool NewKey(uint32_t tag, uint32_t unknown, uint32_t* hKey, Make&& make, PassedIv iv = kNoIv) {
+// A call on an existing key: `slot` of the family the handle's tag names,
+// given the low 24 bits of the handle and then `args`.
+template <class Slot, class... Args>
+bool OnKey(uint32_t hKey, Slot KeyFamily::*slot, Args... args) {
+    return Route(TagOf(hKey), bp::kApiUnknownKeyTag, [&](const KeyFamily& f, uint32_t h) {
+        return (f.*slot)(h, hKey & kLow24, args...);
+    });
+}
+
+// A call that makes a key: `slot` of the family `tag` names, given `args`
+// and then the place of the new handle. The new key gets the tag in its
+// top byte; one whose family handle does not fit in 24 bits would name
+// another key once tagged, so it is destroyed and refused. *hKey changes
+// only on success.
+template <class Slot, class... Args>
+bool NewKey(uint32_t tag, uint32_t unknown, uint32_t* hKey, Slot KeyFamily::*slot, Args... args) {
     if (hKey == nullptr) return Refuse(bp::kApiBadLength);
-    if (!bp::KeyIvGiven(tag, iv.iv, iv.length)) return false;
     return Route(tag, unknown, [&](const KeyFamily& f, uint32_t h) {
         uint32_t made = 0;
-        if (!make(f, h, &made)) return false;
+        if (!(f.*slot)(h, args..., &made)) return false;
         if (made > kLow24) {
             f.DestroyKey(h, made);
             return Refuse(bp::kApiUnknownKeyTag);
@@ -200,13 +201,35 @@
     });
 }
 
-// A key from a blob, routed by the tag its first word carries.
-template <class Make>
-bool FromBlob(const uint8_t* blob, uint32_t length, uint32_t* hKey, Make&& make,
-              PassedIv iv = kNoIv) {
-    constexpr uint32_t kTagBytes = 4;
-    if (blob == nullptr || length < kTagBytes) return Refuse(bp::kApiBadLength);
-    return NewKey(BlobTagOf(blob), bp::kApiUnknownBlobTag, hKey, make, iv);
+// NewKey for an IV form: `slot` gets `args` and then the mode, the IV and
+// its length. A null IV is refused where the family reads it, before the
+// node is opened; the IV checked is the one handed on.
+template <class Slot, class... Args>
+bool NewKeyIV(uint32_t tag, uint32_t unknown, uint32_t* hKey, const IvArguments& iv,
+              Slot KeyFamily::*slot, Args... args) {
+    if (!bp::KeyIvGiven(tag, iv.iv, iv.length)) return false;
+    return NewKey(tag, unknown, hKey, slot, args..., iv.mode, iv.iv, iv.length);
+}
+
+// Whether a blob is there and long enough for the word that holds its tag.
+constexpr bool HoldsTag(const uint8_t* blob, uint32_t length) {
+    return blob != nullptr && length >= 4;
+}
+
+// A key from a blob, routed by the tag its first word carries; `slot` gets
+// that blob and its length.
+template <class Slot>
+bool FromBlob(const uint8_t* blob, uint32_t length, uint32_t* hKey, Slot KeyFamily::*slot) {
+    if (!HoldsTag(blob, length)) return Refuse(bp::kApiBadLength);
+    return NewKey(BlobTagOf(blob), bp::kApiUnknownBlobTag, hKey, slot, blob, length);
+}
+
+// FromBlob for an IV form.
+template <class Slot>
+bool FromBlobIV(const uint8_t* blob, uint32_t length, uint32_t* hKey, const IvArguments& iv,
+                Slot KeyFamily::*slot) {
+    if (!HoldsTag(blob, length)) return Refuse(bp::kApiBadLength);
+    return NewKeyIV(BlobTagOf(blob), bp::kApiUnknownBlobTag, hKey, iv, slot, blob, length);
 }
 
 // A hash handle asks for hashing unless it is 0 or 0xFFFFFFFF.
@@ -249,96 +272,62 @@
 extern "C" {
 
 bool BP_GenKey(uint32_t, uint32_t alg, uint32_t* hKey) {
-    return NewKey(TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey,
-                  [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-                      return f.GenKey(h, alg, made);
-                  });
+    return NewKey(TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey, &KeyFamily::GenKey, alg);
 }
 
 bool BP_GenKeyIV(uint32_t, uint32_t alg, uint32_t mode, const uint8_t* iv, uint32_t ivLength,
                  uint32_t* hKey) {
-    return NewKey(
-        TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey,
-        [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-            return f.GenKeyIV(h, alg, mode, iv, ivLength, made);
-        },
-        PassedIv{iv, ivLength});
+    return NewKeyIV(TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey, IvArguments{mode, iv, ivLength},
+                    &KeyFamily::GenKeyIV, alg);
 }
 
 bool BP_GetKey(uint32_t, uint32_t index, uint32_t alg, uint32_t* hKey) {
-    return NewKey(TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey,
-                  [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-                      return f.GetKey(h, index, alg, made);
-                  });
+    return NewKey(TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey, &KeyFamily::GetKey, index, alg);
 }
 
 bool BP_GetKeyIV(uint32_t, uint32_t index, uint32_t alg, uint32_t mode, const uint8_t* iv,
                  uint32_t ivLength, uint32_t* hKey) {
-    return NewKey(
-        TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey,
-        [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-            return f.GetKeyIV(h, index, alg, mode, iv, ivLength, made);
-        },
-        PassedIv{iv, ivLength});
+    return NewKeyIV(TagOf(alg), bp::kApiUnknownAlgorithmTag, hKey, IvArguments{mode, iv, ivLength},
+                    &KeyFamily::GetKeyIV, index, alg);
 }
 
 bool BP_DuplicateKey(uint32_t, uint32_t hKey, uint32_t* hNew) {
-    return NewKey(TagOf(hKey), bp::kApiUnknownKeyTag, hNew,
-                  [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-                      return f.DuplicateKey(h, hKey & kLow24, made);
-                  });
+    return NewKey(TagOf(hKey), bp::kApiUnknownKeyTag, hNew, &KeyFamily::DuplicateKey,
+                  hKey & kLow24);
 }
 
 bool BP_DestroyKey(uint32_t, uint32_t hKey) {
-    return OnKey(hKey, [&](const KeyFamily& f, uint32_t h, uint32_t key) {
-        return f.DestroyKey(h, key);
-    });
+    return OnKey(hKey, &KeyFamily::DestroyKey);
 }
 
 bool BP_BackupKey(uint32_t, uint32_t hKey, uint8_t* out, uint32_t* length) {
     if (!bp::PointersGiven(bp::kApiBadLength, {bp::Needed(length)})) return false;
-    return OnKey(hKey, [&](const KeyFamily& f, uint32_t h, uint32_t key) {
-        return f.BackupKey(h, key, out, length);
-    });
+    return OnKey(hKey, &KeyFamily::BackupKey, out, length);
 }
 
 bool BP_BackupKeyEx(uint32_t, uint32_t hKey, uint8_t* out, uint32_t* length) {
     if (!bp::PointersGiven(bp::kApiBadLength, {bp::Needed(length)})) return false;
-    return OnKey(hKey, [&](const KeyFamily& f, uint32_t h, uint32_t key) {
-        return f.BackupKeyEx(h, key, out, length);
-    });
+    return OnKey(hKey, &KeyFamily::BackupKeyEx, out, length);
 }
 
 bool BP_RestoreKey(uint32_t, const uint8_t* blob, uint32_t length, uint32_t* hKey) {
-    return FromBlob(blob, length, hKey, [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-        return f.RestoreKey(h, blob, length, made);
-    });
+    return FromBlob(blob, length, hKey, &KeyFamily::RestoreKey);
 }
 
 bool BP_RestoreKeyIV(uint32_t, const uint8_t* blob, uint32_t length, uint32_t mode,
                      const uint8_t* iv, uint32_t ivLength, uint32_t* hKey) {
-    return FromBlob(
-        blob, length, hKey,
-        [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-            return f.RestoreKeyIV(h, blob, length, mode, iv, ivLength, made);
-        },
-        PassedIv{iv, ivLength});
+    return FromBlobIV(blob, length, hKey, IvArguments{mode, iv, ivLength},
+                      &KeyFamily::RestoreKeyIV);
 }
 
 bool BP_RestoreKeyEx(uint32_t, const uint8_t* blob, uint32_t length, uint32_t* hKey) {
-    return FromBlob(blob, length, hKey, [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-        return f.RestoreKeyEx(h, blob, length, made);
-    });
+    return FromBlob(blob, length, hKey, &KeyFamily::RestoreKeyEx);
 }
 
 bool BP_RestoreKeyExIV(uint32_t, const uint8_t* blob, uint32_t length, uint32_t mode,
                        const uint8_t* iv, uint32_t ivLength, uint32_t* hKey) {
-    return FromBlob(
-        blob, length, hKey,
-        [&](const KeyFamily& f, uint32_t h, uint32_t* made) {
-            return f.RestoreKeyExIV(h, blob, length, mode, iv, ivLength, made);
-        },
-        PassedIv{iv, ivLength});
+    return FromBlobIV(blob, length, hKey, IvArguments{mode, iv, ivLength},
+                      &KeyFamily::RestoreKeyExIV);
 }
 
 bool BP_Encrypt(uint32_t context, uint32_t hKey, uint32_t hHash, bool final, uint8_t* data,
@@ -346,9 +335,7 @@
     if (length == nullptr) return Refuse(bp::kApiBadLength);
     AllSteps steps;
     if (HashAsked(hHash) && data != nullptr) steps.Add(FeedHash(context, hHash, data, *length));
-    steps.Add(OnKey(hKey, [&](const KeyFamily& f, uint32_t h, uint32_t key) {
-        return f.Encrypt(h, key, final, data, length, capacity);
-    }));
+    steps.Add(OnKey(hKey, &KeyFamily::Encrypt, final, data, length, capacity));
     return steps.Result();
 }
 
@@ -356,9 +343,7 @@
                 uint32_t* length) {
     if (length == nullptr) return Refuse(bp::kApiBadLength);
     AllSteps steps;
-    steps.Add(OnKey(hKey, [&](const KeyFamily& f, uint32_t h, uint32_t key) {
-        return f.Decrypt(h, key, final, data, length);
-    }));
+    steps.Add(OnKey(hKey, &KeyFamily::Decrypt, final, data, length));
     if (HashAsked(hHash) && data != nullptr) steps.Add(FeedHash(context, hHash, data, *length));
     return steps.Result();
 }
